The test for a password that is too long only confirms that the stored password survives the refused save. It would still pass if the refusal had already overwritten UsoProxy, dProxy or uProxy. It should show that all four stored settings stay unchanged, because a half-written proxy configuration would mislead the senders.

The second half of this test loads a form g, gives it a password of 128 characters and saves. It then checks that terminado is false, that lblAviso gives the 127-character limit, and that pProxy still unscrambles to the earlier password. The other three settings are not checked. Simply reading them back would prove little, because g changes only the password. A faulty refusal would write back the UsoProxy, dProxy and uProxy that g had just loaded, and the store would look untouched.

So the stored values and the form's values have to differ before the save. I store "False", "p:1" and "u" directly with reg().grabar, then have g tick the box and type "otro:2" and "otro". The alternative is to let f save an address and a user name, but f leaves UsoProxy as "True", which is also what a ticked g would write. Direct writes cover all three settings in one place and leave f's acceptance of 127 characters as it is.

Because the stored UsoProxy is now "False", g no longer loads a ticked box. It must call chkProxy_Click(true), since the existing comment ties the length check to a ticked box. That comment says g loads the "True" that f saved, which stops being true, so it has to be reworded. The 128-character password and the exact warning text stay the same.

Suppose the handler wrote dProxy before checking the length. Under the present lines, g would write back the address it loaded and the test would pass. Under the new lines, dProxy would read "otro:2" instead of "p:1" and the test would fail. In the same way, an early write of UsoProxy would leave "True" where "False" is expected. The handler probably checks the length before its first write, so I expect the sharper test to pass without any change to the form. The pProxy check stays beside the three new ones.

@@ -152,14 +152,26 @@
   EXPECT_TRUE(f.terminado);
   EXPECT_EQ(crypt::descifrarClave(leer("pProxy")), std::string(127, 'x'));
 
+  // These differ from what g holds when it saves, so a refused save that wrote any of them would
+  // show.
+  reg().grabar(kSeccion, "UsoProxy", "False");
+  reg().grabar(kSeccion, "dProxy", "p:1");
+  reg().grabar(kSeccion, "uProxy", "u");
   confProxy g = cargado();
-  // g loads the "True" that f saved, so its box is ticked and the length check applies; 128 is one
-  // over the limit.
+  // g loads that "False", so its box is ticked here for the length check to apply; 128 is one over
+  // the limit.
+  g.chkProxy_Click(true);
+  g.Change(Campo::txtConfProxy, "otro:2");
+  g.Change(Campo::txtUsuario, "otro");
   g.Change(Campo::txtPassword, std::string(128, 'x'));
   g.cmdSalirYGuardar_Click();
   EXPECT_FALSE(g.terminado);
   EXPECT_EQ(g.lblAviso, "La contraseña no puede tener más de 127 caracteres.");
-  // The refused save leaves the earlier 127-character password in place.
+  // The refused save leaves all four stored values in place, the earlier 127-character password
+  // among them.
+  EXPECT_EQ(leer("UsoProxy"), "False");
+  EXPECT_EQ(leer("dProxy"), "p:1");
+  EXPECT_EQ(leer("uProxy"), "u");
   EXPECT_EQ(crypt::descifrarClave(leer("pProxy")), std::string(127, 'x'));
 }
 
